The daily calendar script tests do needless work each time they check a printed state. Every check deep-copies the whole daily part of the state, only to look at one field and throw the copy away, and the expected calendar days are parsed from JSON text at run time. Reading a daily field should cost no copy, and the expected days should need no parsing. Every existing check must stay as strict as it is. An index past the last state must still record a failure and give a null value, and the tests should pin down this reading behaviour.

Every check of the daily part goes through `Daily`, so that helper is the hot path on the test's side of a run. It takes the output by const reference, but it returns `Json` by value. The expression `output.states[index]["daily"]` is a const reference into the output, and the conditional operator pairs it with a temporary `Json()`, so the result is a new object. For a `Json` holding an object, that means a deep copy of all keys and nested arrays. The caller then applies `["selected"]` or a similar key and drops the rest.

The waste is easiest to see where two checks read the same state. After going back a month, state 3 is read once for `shown` and once for `selected`. Today that makes two full copies of the same daily object, to compare `[2025,2,14]` and then `[2025,2,28]`. With access in place, both checks look at arrays that already sit in `output.states[3]`, and nothing is copied. Across the tests there are eleven such calls, so eleven copies disappear.

I should be honest about the scale. Launching the game surely costs far more than these copies, and this change does not make a launch any faster. The launches and waits are what the scripts are about, though, and shortening them would risk checking a state before an animation has finished. The copies and the parsing are pure overhead, and they can go without touching what is tested.

The obvious fix is to return `const Json&` and leave the callers alone, but that changes what happens when something is missing. Today the callers index a non-const temporary, and the non-const `operator[]` on a null value quietly creates a null entry. On a const null value, the same operator throws a type error. An index past the end would then record its failure and also throw, which is noisier than the present null value. On a const object that lacks the key, the const operator is worse still, because its precondition is that the key exists.

So I pass the field name to `Daily` and let it do the whole lookup with `find`. On a value that is not an object, `find` gives the end iterator, and so does a missing key. Each of those cases returns one shared null value, a function-local static, so the reference is always valid. This also covers a state with no `daily` key at all, where the present code relies on the const `operator[]` finding it. The result there is null, and the comparison fails in the ordinary way.

Returning a reference raises the question of lifetime. The value lives inside the `GameOutput`, so it must not be used after that output is gone. Every test here keeps its output in a named local variable and uses the value within the same statement, so this is safe. I still state the rule in the comment above the helper, because the signature alone does not tell a later reader.

The second cost is smaller. Five checks build an expected day with `Json::parse("[2025,3,14]")` or a similar text, which runs a whole parser for three small integers. A helper, `CalendarDay(2025, 3, 14)`, builds the array directly and also reads better. There is one subtlety: the parser stores non-negative numbers as unsigned, while an `int` argument becomes a signed number. The library compares the two by value, so `CalendarDay(2025, 3, 3)` still equals a parsed `[2025,3,3]`.

I leave the expected trophy rooms and menu cards as parsed text. They are objects with nested values, such as `{"year":2025,"earned":[2]}`, and the raw string shows exactly what the game should print. Nested brace initialisers would be harder to read, and a single-element list in braces is easy to get wrong. There are only four of them, and clarity wins there.

The checks themselves stay as strict as they are. The indices, the expected values and the explanatory messages do not change. The `trophyEarned` checks still call `get<bool>()`, so a null value there throws and fails the test, just as it does at present. The bounds check in `Daily` still comes first and still attaches the game's `err` text to the failure.

A new test should pin down the reading rules without launching the game, since a `GameOutput` can be filled by hand. With one state holding `{"daily":{"selected":[2025,3,14]}}`, the address that `Daily` returns must equal the address of the field in that state. That is the direct proof that nothing is copied, and a return by value would not even compile there. A missing `shown` field, and a second state with only a `screen` key, must both give null.

The out-of-range case matters most, because a helper that silently returned null would hide a script that printed too few states. With two states, index 2 must record a nonfatal failure and still give null. GoogleTest's `EXPECT_NONFATAL_FAILURE` expresses this, and it needs the `gtest-spi.h` header, which is part of the same library. I match only on `output.states.size()`, the expression that the failed comparison quotes, so the test does not depend on the rest of the message.

@@ -1,6 +1,7 @@
 // The daily calendar through the real executable on fixed dates: the menu
 // card, the grid's chosen and locked days, browsing, the trophy of a won
 // month and the trophy room.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,24 @@
 // position of that step among the script's state steps. An index past the end records a failure
 // and gives a null value instead of reading outside the list. Tests that need a history store
 // months before the first run, and runs of the same GameRun share that data.
-Json Daily(const GameOutput& output, std::size_t index) {
+//
+// The field is read in place: a check looks at one field, so copying the whole daily part for it
+// would be waste. The reference points into `output` and must not outlive it. A field or a daily
+// part that the state does not have gives the null value too.
+const Json& Daily(const GameOutput& output, std::size_t index, const char* field) {
+    static const Json missing = nullptr;
     EXPECT_GT(output.states.size(), index) << output.err;
-    return output.states.size() > index ? output.states[index]["daily"] : Json();
+    if (output.states.size() <= index) return missing;
+    const Json& state = output.states[index];
+    const auto daily = state.find("daily");
+    if (daily == state.end()) return missing;
+    const auto value = daily->find(field);
+    return value == daily->end() ? missing : *value;
+}
+
+// A day as the states print it, built directly instead of parsed from text.
+Json CalendarDay(int year, int month, int day) {
+    return Json::array({year, month, day});
 }
 
 TEST(DailyCalendarScript, TheCalendarOpensOnTodayLocksTheFutureAndBrowsesNoFurtherThanNow) {
@@ -47,19 +63,19 @@
     // that Daily makes.
     ASSERT_EQ(output.exitCode, 0) << output.err;
     EXPECT_EQ(output.states[0]["screen"], "calendar");
-    EXPECT_EQ(Daily(output, 0)["selected"], Json::parse("[2025,3,14]"));
-    EXPECT_EQ(Daily(output, 1)["selected"], Json::parse("[2025,3,3]"));
+    EXPECT_EQ(Daily(output, 0, "selected"), CalendarDay(2025, 3, 14));
+    EXPECT_EQ(Daily(output, 1, "selected"), CalendarDay(2025, 3, 3));
     bool nextShown = false;
     // Finding the name at position 0 makes this a prefix test, and the trailing space keeps longer
     // object names from matching. The objects were listed while March, the current month, was
     // still shown.
     for (const auto& line : output.lines) nextShown |= line.rfind("calendar/month_nav/next_month ", 0) == 0;
     EXPECT_FALSE(nextShown) << "no month after the current one";
-    EXPECT_EQ(Daily(output, 2)["selected"], Json::parse("[2025,3,3]")) << "a locked day takes no tap";
+    EXPECT_EQ(Daily(output, 2, "selected"), CalendarDay(2025, 3, 3)) << "a locked day takes no tap";
     // Going back a month keeps the day of the current date, so March 14 becomes February 14, but
     // the selection moves from March 3 to the last day of February.
-    EXPECT_EQ(Daily(output, 3)["shown"], Json::parse("[2025,2,14]"));
-    EXPECT_EQ(Daily(output, 3)["selected"], Json::parse("[2025,2,28]"));
+    EXPECT_EQ(Daily(output, 3, "shown"), CalendarDay(2025, 2, 14));
+    EXPECT_EQ(Daily(output, 3, "selected"), CalendarDay(2025, 2, 28));
 }
 
 TEST(DailyCalendarScript, AWonMonthShowsItsTrophyAndTheRoomItsYear) {
@@ -81,12 +97,12 @@
                                      "quit\n",
                                  {"--date", "2025-03-14"});
     ASSERT_EQ(output.exitCode, 0) << output.err;
-    EXPECT_FALSE(Daily(output, 0)["trophyEarned"].get<bool>()) << "March is not complete";
-    EXPECT_TRUE(Daily(output, 1)["trophyEarned"].get<bool>()) << "February is";
+    EXPECT_FALSE(Daily(output, 0, "trophyEarned").get<bool>()) << "March is not complete";
+    EXPECT_TRUE(Daily(output, 1, "trophyEarned").get<bool>()) << "February is";
     // The room lists the months whose trophy was earned by number, so February alone gives [2].
     // The previous page is the year before, which has no stored months and an empty list.
-    EXPECT_EQ(Daily(output, 2)["trophyRoom"], Json::parse(R"({"year":2025,"earned":[2]})"));
-    EXPECT_EQ(Daily(output, 3)["trophyRoom"], Json::parse(R"({"year":2024,"earned":[]})"));
+    EXPECT_EQ(Daily(output, 2, "trophyRoom"), Json::parse(R"({"year":2025,"earned":[2]})"));
+    EXPECT_EQ(Daily(output, 3, "trophyRoom"), Json::parse(R"({"year":2024,"earned":[]})"));
 }
 
 TEST(DailyCalendarScript, TheMenuCardShowsTodayAndWhetherItIsWon) {
@@ -95,10 +111,26 @@
     // the same stored month must give both answers.
     StoreMonths(run, StoredMonth(3, 2025, 31, 14));
     const auto won = run.Play("wait 1\nstate\nquit\n", {"--date", "2025-03-14"});
-    EXPECT_EQ(Daily(won, 0)["menuCard"], Json::parse(R"({"date":"March 14","done":true})"));
+    EXPECT_EQ(Daily(won, 0, "menuCard"), Json::parse(R"({"date":"March 14","done":true})"));
     // The date may carry a time of day; the card still shows only the month and the day.
     const auto open = run.Play("wait 1\nstate\nquit\n", {"--date", "2025-03-15T08:30"});
-    EXPECT_EQ(Daily(open, 0)["menuCard"], Json::parse(R"({"date":"March 15","done":false})"));
+    EXPECT_EQ(Daily(open, 0, "menuCard"), Json::parse(R"({"date":"March 15","done":false})"));
+}
+
+// No game runs here: the output is filled by hand to pin down how the checks above read it.
+TEST(DailyCalendarScript, ADailyFieldIsReadInPlaceAndAMissingOneIsNull) {
+    GameOutput output;
+    output.states.push_back(Json::parse(R"({"daily":{"selected":[2025,3,14]}})"));
+    output.states.push_back(Json::parse(R"({"screen":"menu"})"));
+    EXPECT_EQ(&Daily(output, 0, "selected"), &output.states[0]["daily"]["selected"]) << "no copy is made";
+    EXPECT_EQ(Daily(output, 0, "selected"), CalendarDay(2025, 3, 14));
+    EXPECT_TRUE(Daily(output, 0, "shown").is_null()) << "the daily part has no such field";
+    EXPECT_TRUE(Daily(output, 1, "selected").is_null()) << "the state has no daily part";
+    // Only an index past the end is a failure of its own.
+    const Json* pastTheEnd = nullptr;
+    EXPECT_NONFATAL_FAILURE(pastTheEnd = &Daily(output, 2, "selected"), "output.states.size()");
+    ASSERT_NE(pastTheEnd, nullptr);
+    EXPECT_TRUE(pastTheEnd->is_null());
 }
 
 }  // namespace
